The light theme's picture is only checked loosely. The three-point drawing is held to exact pixels on the page as it opens by default, but not when the page opens at #light, so a light theme that shifted a segment or painted it in the wrong colour there would pass. The SVG for papers is checked in the browser for a white corner pixel, not for its strokes. Please hold the light page to the same pixel positions as the dark one, also after switching back to dark. Also check that the rendered SVG shows the light colour of each code the axes test draws.

The three-point test is the strongest geometric check among these tests. For each entry of `kThreePointViews` it takes a screenshot, samples nine places along each of the two segments, and then looks for pixels of that segment's colour anywhere else. It opens the page at its plain address and takes its colours from `rgbOf`, which reads `kViewPalette`. The light theme therefore never goes through it.

The light theme does get a check in the axes test, but a weaker one. That check asks whether some pixel of the whole picture has the light colour of each of the codes 9, 11, 13, 14 and 15. A segment drawn in the right colour at the wrong place satisfies it. So would a picture shifted by twenty pixels.

The SVG check is weaker still once the file is open in the browser. It asserts that there are no errors and that the pixel at (3, 3) is white. An SVG whose strokes had vanished, or had kept the dark palette on a white sheet, would pass those two assertions. Since that file is the one meant for papers, its rendered colours deserve a direct look.

I cannot simply run the present loop on a light page, because `shadeOf` is written for a black background. It takes the coverage as the ratio of the largest channels and expects each channel to be that fraction of the full colour. Take a dark red of (160, 0, 0) covering half a pixel on white, which gives about (208, 128, 128). `shadeOf` computes a ratio of 1.3 and expects green to be 0, so it rejects a correct pixel.

It can also fail in the other direction. For a grey of (64, 64, 64), a plain white pixel gives a ratio of about 3.98, every channel then matches exactly, and the whole background would count as stray colour. The light theme needs its own shade test, in which the coverage is measured as the distance from white.

That formula already exists as a lambda, `over`, inside the light palette loop, next to a second copy of the hex parsing that `rgbOf` does. I lift both out. `rgbOfHex` parses one colour, `rgbOf` and `lightRgbOf` choose the palette, and `shadeOnWhite` holds the arithmetic with its tolerance of 14 unchanged and the least coverage as a parameter. For the half-covered red above, it finds a coverage of 301/605, about 0.50, expects roughly (208, 128, 128), and accepts the pixel when asked for a third.

The axes test keeps its strength through `showsLightCode`, which asks `shadeOnWhite` for the same 0.66 as before. The limit on the sum of the channels, which keeps a code from being too pale on white, stays as it is. The same function then serves the SVG, so the page and the paper picture are judged by one rule.

The three-point loop becomes a function, `expectThreePointsOnTheirPixels`, that takes an open browser and the theme. I prefer this to a copy of the test for the light theme, because two copies of the sampling and stray loops could drift apart, and the point is that both themes meet the same geometry. The sampled places, the distance of 1.5 pixels and the stray limit of 2.5 pixels are shared by both themes.

The coverage asked for on white needs some care. Along a segment I ask for a third, as the dark test does, because a thin line that straddles two pixel rows covers each only partly. For strays I ask for two-thirds. Faint shades of two dark colours can look alike on white, and a pixel of one segment must not count as a stray of the other.

An example with two blues shows this. A colour of (0, 0, 160) at a third coverage gives about (171, 171, 224). Tested against (32, 64, 208), the coverage comes out near 0.43 and every channel lies within 14, so a limit of a third would call it a match. At two-thirds coverage the pixel is about (87, 87, 192), red misses by about 25, and the two are told apart. In the dark theme the function still calls `shadeOf` with its own limit, so nothing there is loosened.

Testing shades alone would not notice a light palette painted on a dark page, since a fully covered pixel has the same value on any background. I therefore also require that more than nine-tenths of each picture is the theme's own background, black or white. At 800 by 600 that means more than 432000 of 480000 pixels. Two thin segments come nowhere near covering the remaining tenth, and the panels are hidden before the screenshots.

The light test opens the page at `#light`, as the axes test already does, in a browser of its own. Going from the plain address to the same address with a fragment would probably not fire a new load event, and `open` waits for one. Once the light views are done, the test calls `quorlView.setTheme('dark')` and runs the dark check on the same page, which pins down that changing the theme recolours the picture without moving it.

For the SVG I take one screenshot, keep the white corner assertion on it, and then ask for each of the five codes. The style passed to `viewSvg` asks for the light theme and a legend, so a code may be found in its stroke or in its legend entry. That is enough to catch a wrong palette, but it is not a position check, and I do not present it as one.

Each expectation follows from what the program already promises: the light theme is another palette on another background, and the SVG for papers uses that palette. No product code has to change. The existing test keeps its name and its assertions, and the cost is one more browser start and two more rounds of the three-point views.

@@ -40,10 +40,36 @@
 
 std::string fileUrl(const std::string& name) { return "file://" + std::filesystem::absolute(name).string(); }
 
-std::array<int, 3> rgbOf(int code) {
-    const std::string hex(kViewPalette[static_cast<std::size_t>(code)].rgb.substr(1));
-    const long v = std::stol(hex, nullptr, 16);
+constexpr std::array<int, 3> kBlack{0, 0, 0};
+constexpr std::array<int, 3> kWhite{255, 255, 255};
+
+// "#rrggbb" as its three channels.
+std::array<int, 3> rgbOfHex(std::string_view rgb) {
+    const long v = std::stol(std::string(rgb.substr(1)), nullptr, 16);
     return {static_cast<int>(v >> 16) & 255, static_cast<int>(v >> 8) & 255, static_cast<int>(v) & 255};
+}
+
+// The colour of a code in the dark theme, and in the light one.
+std::array<int, 3> rgbOf(int code) { return rgbOfHex(kViewPalette[static_cast<std::size_t>(code)].rgb); }
+std::array<int, 3> lightRgbOf(int code) { return rgbOfHex(kViewPaletteLight[static_cast<std::size_t>(code)]); }
+
+// The colour over the light theme's white background at a coverage of at
+// least `least` (anti-aliased edges): every channel the same fraction of
+// the way from white to c's.
+bool shadeOnWhite(const Rgba& p, const std::array<int, 3>& c, double least) {
+    const double k = (765.0 - p.r - p.g - p.b) / (765.0 - c[0] - c[1] - c[2]);
+    const auto matches = [k](int channel, int full) {
+        return std::abs(channel - (k * full + (1 - k) * 255)) <= 14;
+    };
+    return k >= least && matches(p.r, c[0]) && matches(p.g, c[1]) && matches(p.b, c[2]);
+}
+
+// Whether a picture on white shows a code in its light colour: some pixel
+// with at least two-thirds of it (anti-aliased lines).
+bool showsLightCode(const Image& image, int code) {
+    const auto c = lightRgbOf(code);
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [&](const Rgba& p) { return shadeOnWhite(p, c, 0.66); });
 }
 
 bool exactly(const Rgba& p, const std::array<int, 3>& c) {
@@ -160,13 +186,17 @@
     RecordProperty("page_bytes", static_cast<int>(std::filesystem::file_size(VIEWPAGEFILENAME)));
 }
 
-TEST_F(ViewPageTest, ThreePointDrawingLandsOnTheConventionsPixels) {
-    TempDir dir;
-    ASSERT_EQ(testing::drawThreePoints(), "");
-    const int w = 800;
-    const int h = 600;
-    HeadlessBrowser b(*program_, w, h);
-    b.open(fileUrl(VIEWPAGEFILENAME));
+constexpr int kThreePointWidth = 800;
+constexpr int kThreePointHeight = 600;
+
+// The open page of the three-point drawing, in the theme it now shows: in
+// every view of kThreePointViews each segment lies in its colour on the
+// pixels the viewing convention gives, that colour is nowhere else, and
+// the rest is the theme's background.
+void expectThreePointsOnTheirPixels(HeadlessBrowser& b, bool light) {
+    const int w = kThreePointWidth;
+    const int h = kThreePointHeight;
+    const std::array<int, 3> background = light ? kWhite : kBlack;
     b.evaluate(kHidePanels);
     for (const auto& view : testing::kThreePointViews) {
         SCOPED_TRACE(std::string(view.name) + (view.zUp ? ", +z up" : ""));
@@ -175,9 +205,19 @@
         b.evaluate(kNextFrame);
         const Image shot = b.screenshot();
         ASSERT_EQ(shot.width, w);
+        // Two thin segments leave nearly all of the picture bare.
+        const auto bare = std::count_if(shot.pixels.begin(), shot.pixels.end(),
+                                        [&](const Rgba& p) { return exactly(p, background); });
+        EXPECT_GT(bare, w * h * 9 / 10);
         for (int k = 1; k <= 2; ++k) {
             SCOPED_TRACE("segment to point " + std::to_string(k));
-            const auto colour = rgbOf(testing::kThreePoints[static_cast<std::size_t>(k)].IC);
+            const int code = testing::kThreePoints[static_cast<std::size_t>(k)].IC;
+            const auto colour = light ? lightRgbOf(code) : rgbOf(code);
+            // On white the caller says how much of the colour it asks for:
+            // faint shades of two dark colours are too close to tell apart.
+            const auto shows = [&](const Rgba& p, double leastOnWhite) {
+                return light ? shadeOnWhite(p, colour, leastOnWhite) : shadeOf(p, colour);
+            };
             const auto a = view.at(k - 1, w, h);
             const auto e = view.at(k, w, h);
             // Along the segment, a pixel of its colour within a pixel and a
@@ -190,7 +230,7 @@
                     for (int dx = -2; dx <= 2 && !found; ++dx) {
                         const int px = static_cast<int>(std::floor(x)) + dx;
                         const int py = static_cast<int>(std::floor(y)) + dy;
-                        found = std::hypot(px + 0.5 - x, py + 0.5 - y) <= 1.5 && shadeOf(shot.at(px, py), colour);
+                        found = std::hypot(px + 0.5 - x, py + 0.5 - y) <= 1.5 && shows(shot.at(px, py), 0.33);
                     }
                 }
                 EXPECT_TRUE(found) << "at (" << x << ", " << y << ")";
@@ -199,7 +239,7 @@
             int stray = 0;
             for (int py = 0; py < h; ++py) {
                 for (int px = 0; px < w; ++px) {
-                    if (!shadeOf(shot.at(px, py), colour)) {
+                    if (!shows(shot.at(px, py), 0.66)) {
                         continue;
                     }
                     const double vx = e[0] - a[0];
@@ -215,6 +255,33 @@
     EXPECT_EQ(b.errors(), std::vector<std::string>{}) << joined(b.errors());
 }
 
+
+TEST_F(ViewPageTest, ThreePointDrawingLandsOnTheConventionsPixels) {
+    TempDir dir;
+    ASSERT_EQ(testing::drawThreePoints(), "");
+    HeadlessBrowser b(*program_, kThreePointWidth, kThreePointHeight);
+    b.open(fileUrl(VIEWPAGEFILENAME));
+    expectThreePointsOnTheirPixels(b, false);
+}
+
+// The theme recolours the picture and moves nothing: the page opened light
+// has its segments on the same pixels, and so has the same page once it is
+// switched to the dark theme.
+TEST_F(ViewPageTest, ThreePointDrawingKeepsItsPixelsInTheLightTheme) {
+    TempDir dir;
+    ASSERT_EQ(testing::drawThreePoints(), "");
+    HeadlessBrowser b(*program_, kThreePointWidth, kThreePointHeight);
+    b.open(fileUrl(VIEWPAGEFILENAME) + "#light");
+    {
+        SCOPED_TRACE("opened light");
+        expectThreePointsOnTheirPixels(b, true);
+    }
+    b.evaluate("quorlView.setTheme('dark'); true");
+    {
+        SCOPED_TRACE("switched to dark");
+        expectThreePointsOnTheirPixels(b, false);
+    }
+}
 
 // A drawing with known axes: the tick values and names are drawn in every
 // named view, the page's ticks agree with the SVG's, the light theme is
@@ -273,18 +340,9 @@
     const Image light = b.screenshot();
     EXPECT_TRUE(exactly(light.at(3, 3), {255, 255, 255}));
     for (const int code : {9, 11, 13, 14, 15}) {
-        const std::string hex(kViewPaletteLight[static_cast<std::size_t>(code)].substr(1));
-        const long v = std::stol(hex, nullptr, 16);
-        const std::array<int, 3> c{static_cast<int>(v >> 16) & 255, static_cast<int>(v >> 8) & 255,
-                                   static_cast<int>(v) & 255};
+        const auto c = lightRgbOf(code);
         EXPECT_LT(c[0] + c[1] + c[2], 3 * 200) << "code " << code << " too light to see on white";
-        // At least two-thirds of the colour over white (anti-aliased lines).
-        const auto over = [&](const Rgba& p) {
-            const double k = (765.0 - p.r - p.g - p.b) / (765.0 - c[0] - c[1] - c[2]);
-            return k >= 0.66 && std::abs(p.r - (k * c[0] + (1 - k) * 255)) <= 14 &&
-                   std::abs(p.g - (k * c[1] + (1 - k) * 255)) <= 14 && std::abs(p.b - (k * c[2] + (1 - k) * 255)) <= 14;
-        };
-        EXPECT_TRUE(std::any_of(light.pixels.begin(), light.pixels.end(), over)) << "no pixel of code " << code;
+        EXPECT_TRUE(showsLightCode(light, code)) << "no pixel of code " << code;
     }
 
     // A click on a legend row hides its code (stroke texts that overlap).
@@ -314,7 +372,12 @@
     TempDir::writeFile("a.svg", svg);
     b.open(fileUrl("a.svg"));
     EXPECT_EQ(b.errors(), std::vector<std::string>{}) << joined(b.errors());
-    EXPECT_TRUE(exactly(b.screenshot().at(3, 3), {255, 255, 255}));
+    const Image paper = b.screenshot();
+    EXPECT_TRUE(exactly(paper.at(3, 3), kWhite));
+    // As rendered, it has the light palette's colours too.
+    for (const int code : {9, 11, 13, 14, 15}) {
+        EXPECT_TRUE(showsLightCode(paper, code)) << "no pixel of code " << code << " in the SVG";
+    }
 }
 
 // The landscape of a quorl-fit run: the page loads alone with no error,
